When a check fails while one of the desk server tests has a dialog open, the dialog stays open with nobody to answer it, so the run stands still instead of reporting the failure. This can happen while the sparring entry dialog is being saved and while the category's fee is being changed. A refused save in either dialog should end that dialog and fail the test with the message the program showed. A test whose new club entry was not made should also stop there, so that the first failure is not buried under misleading later ones.

Both dialogs are driven the same way. A zero-delay timer is queued, the call that opens the dialog runs, and the timer's lambda fills the dialog from the event loop that runs while the dialog is open. This only works if the lambda always gets as far as closing the dialog. Nothing guarantees that today, because QVERIFY and QCOMPARE inside a lambda return from the lambda alone.

The fee dialog shows the problem most clearly. Its lambda compares edtPrice with 50000 before it types 65000 and clicks btnOk. Suppose the dialog opens with 48000. The comparison records a failure and the lambda returns, so btnOk is never clicked. The mouse click on btnKindEdit is still waiting for the dialog, and QVERIFY(edited), which is meant to catch this, is never reached. The run then probably stands still until a time limit kills it, and the useful message is lost among the symptoms of a hang.

The entry dialog has a related gap. Its lambda ends with dlg->btnSave->click() and assumes the values are accepted. If the dialog refuses one, say the resident number, a message goes to the recorder and the dialog presumably stays open for the user to correct it. The check on rec.shown that would report the text comes after btnAthleteAddClick, which has not returned. So the recorder already holds the explanation, but no code gets to read it.

For the fee dialog I use a qScopeGuard, set up as soon as the dialog is found, that calls reject() unless edited is true. A guard fits because there are several ways out: each NAMED lookup probably returns on failure, and so does the price comparison. With 48000 the guard rejects the dialog, the click returns, and the check on edited fails straight after the real cause. With 50000 the lambda types 65000, clicks btnOk and sets edited, so the guard does nothing. The guard comes from Qt's own QScopeGuard header, which needs an include.

I considered rejecting whenever the dialog is still visible after the click, but I don't want to rely on that. A dialog that closes a moment after its button is clicked would be cancelled in a healthy run. Rejecting an accepted dialog unconditionally would be worse, because it would turn the result into a cancel. Tying the rejection to a recorded message or an unfinished lambda means that a passing run never reaches it. In the entry dialog there is only one such point, after the save click, so a plain test of rec.shown is enough there, and the existing QVERIFY2 after the call then reports the text.

The fee test has one more trap. Its MessageService::Recorder is created only after the fee has been changed, so a message from the desk during that change would be a real box, with nobody to answer it either. The recorder therefore has to exist from the start of the test. With it in place, edited can mean that the lambda ran to its end and btnOk raised no message, and the check on it can print rec.lastText(). The comment on edited has to say so. A healthy run cannot be showing a box at that point today, since it would block, so expecting none is safe.

Once the entry helper can return after a failure, its callers matter. In both tests that call clientAddsEntry, the next steps take the new entry for granted: one reads its name and fee from the focused row, the other expects the desk to show one more row. Without the entry, those comparisons add failures that say nothing new. Asking QTest::currentTestFailed() directly after the helper and returning keeps the first failure as the last word. I prefer that to a bool result from the helper, because the QtTest macros return without a value and could not be used in it any longer.

The existing tests already cover the healthy path, and what they must go on pinning down is the 65,000 fee and the single new row. The failure path can be checked by hand, by temporarily expecting a wrong starting price or passing an invalid number. One case still has to be checked: a refusal by the server after the entry dialog has closed, where the list may open the dialog again.

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -146,7 +147,8 @@
         QTest::mouseClick(btnSave, Qt::LeftButton);
         QCOMPARE(grid->focusedValue(QStringLiteral("IS_ACTIVE")).toInt(), status);
     }
-    // A club's new sparring entry through its entry dialog, in 중등부 남자.
+    // A club's new sparring entry through its entry dialog, in 중등부 남자. A failed check returns
+    // from this helper only, so callers ask QTest::currentTestFailed() before they go on.
     void clientAddsEntry(TfmAthletes *list, const QString &name, const QString &juminDigits)
     {
         // Collects any message shown while the entry is made; an empty record afterwards means the
@@ -156,7 +158,7 @@
         // The zero-delay timer fires from the event loop that runs while btnAthleteAddClick has
         // the entry dialog open, so the lambda finds the dialog, fills it and saves; a failed
         // QVERIFY inside returns only from the lambda.
-        QTimer::singleShot(0, list, [list, name, juminDigits] {
+        QTimer::singleShot(0, list, [list, name, juminDigits, &rec] {
             auto *dlg = list->findChild<TfmAthleteEdit *>();
             QVERIFY(dlg);
             // The category key is the one the inline note names; the jumin is built from the given
@@ -166,6 +168,10 @@
             dlg->EditName->setText(name);
             dlg->EditJumin->setText(demo::validJumin(juminDigits));
             dlg->btnSave->click();
+            // A refused save leaves the dialog open with nobody to answer it: it is cancelled, so
+            // that btnAthleteAddClick returns and the check below reports the message.
+            if (!rec.shown.isEmpty())
+                dlg->reject();
         });
         list->btnAthleteAddClick();
         testsession::settle(*list);
@@ -389,6 +395,9 @@
 
     void feeChangeReachesANewEntry()
     {
+        // From the start, so that a message of the desk is recorded too instead of waiting for a
+        // user.
+        MessageService::Recorder rec;
         DESK_TAB(w, "fmDeskCompetitions");
         NAMED(gridCompet, ResultGrid, w, "gridCompet");
         NAMED(gridKind, ResultGrid, w, "gridKind");
@@ -399,32 +408,41 @@
         QVERIFY(gridKind->locate(QStringLiteral("K_NAME"), QStringLiteral("중등부 남자")));
         bool edited = false;
         // The zero-delay timer fills the edit dialog the click opens; `edited` shows the lambda
-        // actually ran, since a missing dialog would fail only inside it.
-        QTimer::singleShot(0, w, [w, &edited] {
+        // ran to its end and btnOk raised no message, since a failed check returns only from the
+        // lambda.
+        QTimer::singleShot(0, w, [w, &edited, &rec] {
             auto *dlg = w->findChild<QDialog *>(QStringLiteral("fmDeskKindEdit"));
             QVERIFY(dlg);
+            // Whatever fails from here on, the dialog is cancelled: left open, it would keep the
+            // click below from returning.
+            const auto cancelUnlessEdited = qScopeGuard([dlg, &edited] {
+                if (!edited)
+                    dlg->reject();
+            });
             NAMED(edtPrice, QSpinBox, dlg, "edtPrice");
             NAMED(btnOk, QPushButton, dlg, "btnOk");
             QCOMPARE(edtPrice->value(), 50000);
             edtPrice->setValue(65000);
             btnOk->click();
-            edited = true;
+            edited = rec.shown.isEmpty();
         });
         QTest::mouseClick(btnKindEdit, Qt::LeftButton);
-        QVERIFY(edited);
+        QVERIFY2(edited, qPrintable(rec.lastText()));
         // The stored value is 65000 while the grid displays it with a thousands separator as
         // "65,000".
         QCOMPARE(gridKind->focusedValue(QStringLiteral("UPRICE")).toDouble(), 65000.0);
         QCOMPARE(gridKind->displayText(gridKind->focusedRow(), QStringLiteral("gridKindUPRICE")),
                  QStringLiteral("65,000"));
 
-        MessageService::Recorder rec;
         QVERIFY(clientLogin(demo::kApproved));
         clientStart();
         TfmAthletes *list = openSparring();
         QVERIFY(list);
         // A new entry takes the fee in force when it is made: 65,000 here.
         clientAddsEntry(list, QStringLiteral("새선수"), QStringLiteral("120101312345"));
+        // Without the new entry the checks below would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->gridAthlete->focusedValue(QStringLiteral("A_NAME")).toString(),
                  QStringLiteral("새선수"));
         QCOMPARE(list->gridAthlete->focusedValue(QStringLiteral("A_PRICE")).toDouble(), 65000.0);
@@ -577,6 +595,9 @@
         // The club is stopped before the desk refreshes, so the count compared below is the desk's
         // view of the server.
         clientAddsEntry(list, QStringLiteral("도착선수"), QStringLiteral("120303312345"));
+        // Nothing arrives at the desk when the entry was not made.
+        if (QTest::currentTestFailed())
+            return;
         clientStop();
         QTest::mouseClick(btnRefresh, Qt::LeftButton);
         QCOMPARE(gridEntry->rowCount(), before + 1);
